When a snapshot cannot be written, we learn too little and too late. The saver renders the whole scene before it touches the output path, and then says only "cannot write" and the path. It also writes straight onto an existing picture, so a full disk can leave a truncated PNG where a good one was.

Please report an unwritable path before rendering, give the reason in the message, and keep the earlier picture when writing fails. Devices, pipes and files in folders that accept no new files must still work, written in place. Exit codes stay the same.

RunSaverSnapshot builds the environment, creates a SaverScene, calls RenderSnapshot, and only then calls image.save() with the output path. That last call is the first moment the path matters. A mistyped folder therefore costs the whole rendering, which includes waiting for the background picture to be decoded and simulating a second of ripples, before the program says anything.

The message is thin because image.save() returns only a bool. SnapshotFailure gets "cannot write " plus the path, so a missing folder, a read-only file and a full disk all read the same. The run_saver.h header promises a clear message on stderr, and the operating system's reason is what would make it clear.

The third weakness is that save() with a file name opens that file and writes into it. Opening truncates whatever was there, so if the write fails halfway, the earlier picture is gone and a fragment carries its name. A script that refreshes a documentation picture would then probably pick up the fragment, unless it checks the exit code.

All three come from treating the output as a single step at the end, so I give it a small class, SnapshotFile, with two steps: open() before anything is drawn, and write() once the image exists. Both return an optional reason, which is empty on success, and RunSaverSnapshot passes any reason to SnapshotFailure. That function now takes the path and the reason separately and composes the text in one place. It still begins with "snapshot: cannot write " and the path, and it still returns 2.

For ordinary files the class uses QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit(). If write() returns early, commit() is never called, and the destructor discards the temporary file. The alternative of checking QFileInfo::isWritable() first and keeping image.save() would only guess at the answer, and it would do nothing for the truncated file. Encoding into memory first would protect against encoder failures, but not against a disk that fills while the bytes go out.

QSaveFile does not suit every path that works today. Someone may pass /dev/stdout or a named pipe, and renaming a file over a device is either impossible or, for a privileged user, destructive. So when the target exists and is not a regular file, SnapshotFile uses a plain QFile and writes in place, as image.save() does now. A directory takes that branch too, and its open() fails with a reason. The other case is a writable file in a folder where the user may not create files. setDirectWriteFallback(true) lets QSaveFile open that file directly, so it still works, although without the protection for the earlier picture. There the truncation also happens before rendering instead of after it, which I accept in return for finding a bad path early. The class comment names both exceptions.

Error reporting inside write() needs some care. QImageWriter can fail because the device refused bytes or because the image itself cannot be written, for instance when it is null. In the first case the writer's own text is likely to be generic, so I take the file's errorString() when file_->error() is set, and the writer's otherwise. After a successful encode some bytes may still sit in the buffer. I call flush() explicitly before commit(), so a disk that fills on the last block is reported with its own reason, and the plain QFile branch gets the same check. The pixels and the encoding should not change, since the writer gets the same "PNG" format and no other option.

Take the path missing/folder/shot.png with a size of 20 by 15, where the folder does not exist. With the present lines the scene is built and rendered, save() returns false, stderr gets "snapshot: cannot write missing/folder/shot.png", and the result is 2. With the new lines open() fails before SaverEnvironment::System() is called, and the result is again 2. The message now ends with a colon and the system's reason, on Linux something like "No such file or directory".

Now take an existing out.png on a disk that fills up during the write. At present out.png is truncated on opening and ends up incomplete. With the new lines the bytes go to the temporary file, the failure surfaces in the writer or in flush(), and out.png keeps its old content while the program returns 2. When all goes well, commit() puts the new picture in place and the result is 0 as before. Two side effects remain: a hard link to the old file keeps the old picture, and a process killed during rendering may leave a temporary file in the output folder.

Nothing outside this file has to change. RunSaverSnapshot keeps its signature, and callers that pass a path and a size get the same exit codes. The file object is declared before the scene and so outlives it, which is harmless because write() has finished by then.

Tests should keep the two cases the program already relies on: a writable path gives 0, and a missing folder gives a non-zero code. I would add one that writes over an existing file and loads the result as a PNG of the requested size, and one that checks stderr for a reason after the path. A third could make the existing file read-only, expect 2, and compare its bytes before and after. The full-disk case is hard to produce portably, so I would check it by hand on a small file system.

@@ -11,9 +11,16 @@
 #include "saver/snapshot.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,54 @@
     DateTime now_;
 };
 
+// The PNG a snapshot writes. It takes its name only once it is whole: until then, and when
+// anything fails, an earlier file of that name stays as it was. Two kinds of target are written in
+// place instead: a device or a pipe (/dev/stdout, say), which cannot be replaced, and a file whose
+// folder lets no new file be made.
+class SnapshotFile {
+public:
+    explicit SnapshotFile(const QString& path)
+    {
+        const QFileInfo target(path);
+        if (target.exists() && !target.isFile()) {
+            file_ = std::make_unique<QFile>(path);
+            return;
+        }
+        auto replacement = std::make_unique<QSaveFile>(path);
+        replacement->setDirectWriteFallback(true);
+        replacement_ = replacement.get();
+        file_ = std::move(replacement);
+    }
+
+    // Opens the file for writing; returns the reason when it cannot be.
+    std::optional<QString> open()
+    {
+        if (!file_->open(QIODevice::WriteOnly))
+            return file_->errorString();
+        return std::nullopt;
+    }
+
+    // Writes the image and gives the file its name; returns the reason when either fails. Call
+    // once, after open() succeeded.
+    std::optional<QString> write(const QImage& image)
+    {
+        QImageWriter writer(file_.get(), "PNG");
+        if (!writer.write(image)) {
+            // The writer has no words of its own for what went wrong in the file.
+            const bool fileFailed = file_->error() != QFileDevice::NoError;
+            return fileFailed ? file_->errorString() : writer.errorString();
+        }
+        // Flushed first, so that a disk full at the last bytes is reported as that.
+        if (!file_->flush() || (replacement_ && !replacement_->commit()))
+            return file_->errorString();
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<QFileDevice> file_;
+    QSaveFile* replacement_ = nullptr;  // file_ when it replaces its target; null for a device
+};
+
 // A decode that did not stop in time may still use what the normal exit tears down (Qt's fonts,
 // for a metafile's text), so with one left the process ends here, with nothing left to save.
 void EndAtOnceIfADecodeIsLeft(int code)
@@ -37,9 +92,10 @@
     }
 }
 
-int SnapshotFailure(const std::string& message)
+int SnapshotFailure(const std::string& path, const QString& reason)
 {
-    std::fprintf(stderr, "snapshot: %s\n", message.c_str());
+    std::fprintf(stderr, "snapshot: cannot write %s: %s\n", path.c_str(),
+                 reason.toStdString().c_str());
     return 2;
 }
 
@@ -89,6 +145,10 @@
 
 int RunSaverSnapshot(QApplication&, const SnapshotOptions& options)
 {
+    // Opened first, so that a path that cannot be written is reported before the rendering.
+    SnapshotFile file(QString::fromStdString(options.outputPath));
+    if (const auto reason = file.open())
+        return SnapshotFailure(options.outputPath, *reason);
     SaverEnvironment env = SaverEnvironment::System();
     if (options.size)
         env.screen = QRect(QPoint(0, 0), *options.size);
@@ -98,7 +158,7 @@
         env.clock = std::make_shared<FixedClock>(*options.now);
     SaverScene scene(std::move(env));
     const QImage image = RenderSnapshot(scene);
-    if (!image.save(QString::fromStdString(options.outputPath), "PNG"))
-        return SnapshotFailure("cannot write " + options.outputPath);
+    if (const auto reason = file.write(image))
+        return SnapshotFailure(options.outputPath, *reason);
     return 0;
 }
